When `ScaledCopy` gets a smoothly resized layout (scale 0) and a target surface smaller than that layout, it draws no picture: the borders are painted and the picture's place keeps its old contents. A whole-number scale clips its picture in the same situation, and the header promises that a smaller screen is clipped. Please make resized pictures clip too, in the 32-bit blend and in the nearest-pixel formats. The visible part must match, pixel for pixel, what a full-size screen shows there, and pictures that fit must look exactly as they do now.

`ScaledCopy` has two ways of putting the back surface on the screen, and they treat a target that is too small differently. The whole-number path clamps the picture's edges to the target and draws what remains. The smooth path compares the picture's rectangle with `to->w` and `to->h` and returns as soon as it sticks out on any side. Its comment says so openly: a resized picture is drawn whole or not at all.

That comment rests on the layout always fitting its screen. The header's contract is wider: `to` should have the layout's screen size, and a smaller one is clipped. It makes no exception for scale 0. A caller who relies on that sentence gets a correct result at scale 2 and an untouched picture area at scale 0, with no return value to tell the two apart.

The early return also comes at an awkward moment, because the borders have already been filled by then. The target is therefore left half updated: any border strips that apply are black, while the picture's area still holds whatever was there before. On a display surface, that would be a stale frame.

The shell builds its filled layout from `screenSurface->w` and `screenSurface->h`, so in ordinary play the two sizes agree and the early return is probably not reached. The gap concerns any use in which the layout and the surface get out of step, and the function's own promise. I see this as making the two paths obey one rule, and I do not expect normal play to look different.

The cause is that the resizers have no notion of a visible part. `SmoothInto` builds its column and row tables for all of `layout.pictureWidth` and `layout.pictureHeight`, and then writes every one of those pixels starting from the layout's offsets. `NearestInto` does the same with a column table alone, working out each source row inside its loop. If I only removed the bounds check, both would write past the end of the rows and of the surface, so the limits have to reach the loops themselves.

The remedy the code already suggests is the set of limits that the whole-number path computes: `dx0`, `dx1`, `dy0` and `dy1`, which `EnlargeInto` takes as parameters. I give `SmoothInto` and `NearestInto` the same four parameters in the same order. Both kinds of picture then share one format check, one clipping calculation and one lock and unlock sequence, and the smooth path's private copy of the locking goes away. I prefer this to a second clipping calculation inside the smooth branch, which could drift away from the first.

Another possibility is to resize into a temporary surface of the full picture size and let SDL's blit clip it. That would cost an allocation and a second copy of every pixel, including for pictures that fit. Passing limits adds almost nothing in that common case, because the limits then equal the picture's own rectangle.

The detail that matters most is what the sample table is relative to. If `SampleTable` simply received the visible width as its count, the whole back surface would be squeezed into the visible part, which is scaling and not clipping. The table therefore needs two separate facts: the run of positions wanted, and the size of the whole picture. I let it take `begin` and `end` for the run and keep `count` as the divisor in the centre formula, so the formula itself does not change.

Take `FilledLayout(938, 704)`, which gives a 938x703 picture at offset 0, 0 with scale 0, and a target that is 900x704. Today `left + pictureW` is 938, which is greater than 900, so the function returns without drawing the picture. With the limits in place, `dx0` is 0, `dx1` is 900, `dy0` is 0 and `dy1` is 703, and 900 columns of 703 rows are written. The last visible column, 899, samples source column 613 with weight 59 for column 614, just as it does on a 938-pixel-wide target. Dividing by 900 would have put it on source column 639, the right-hand edge of the back surface.

A centred picture checks the offsets. `FilledLayout(1366, 768)` gives a 1024x768 picture at `offsetX` 171. On a target 1000 pixels wide, `dx0` is 171 and `dx1` is 1000, so the table covers picture positions 0 to 828 and the output starts at column 171. On a target 1366 pixels wide, `dx1` is 1195 and the run is 0 to 1023, which is the whole picture as before.

The clamped limits also cover the cases the old check refused one by one. A picture of zero or negative width gives `dx0 >= dx1`, and one that lies wholly outside the target gives that or `dy0 >= dy1`, so the existing emptiness test should end the call before any table is built. A negative offset makes `dx0` 0, and the run then begins part way into the picture at `-offsetX`. After that test, `begin` is never below 0 and `end` never exceeds the picture's size, so the samples stay within the source.

In `SmoothInto`, the reuse of the `upper` and `lower` rows needs no change to its logic. Both row numbers start at -1, so the first visible row loads whatever source row it needs, even when that is not row 0. The two buffers shrink to the visible width, and `MixRow` already takes its width from the column table, so only its comment has to change. The unscaled blit needs a guard, because `scale` is set to 1 for smooth layouts as well and they must not fall into that branch now that the smooth block no longer returns before it.

`NearestInto` follows the same principle: its source column and row are worked out from the position in the whole picture, and only the loops are limited. For the 938-pixel picture, column 899 reads source column 613, which is 899 * 640 / 938 rounded down. The one- to three-byte formats keep the nearest-pixel rule that the header states, so I am not adding blending there.

A test should draw a resized layout once onto a full-size surface and once onto surfaces that are narrower, shorter, and both, and then require the smaller result to equal the matching corner of the larger one. That comparison would catch the squeezing mistake, which a mere check that something was drawn would miss. It is worth running in 32-bit and in 16-bit pixels, with a centred layout among the cases, and with fitting layouts compared against their present output. I still have to check that no existing test expects the picture to be left out on a small target, since that would contradict the header.

@@ -100,23 +100,26 @@
   return int((first + last + 1) / 2);
 }
 
-// For each of count target positions across a picture of the given size, the source pixel at
-// or left of its centre and the weight (0-256) of the next source pixel: bilinear sampling.
+// For a run of target positions across a picture, the source pixel at or left of each one's
+// centre and the weight (0-256) of the next source pixel: bilinear sampling.
 struct Samples {
   std::vector<int> first;
   std::vector<int> weight;
 };
 
-Samples SampleTable(int count, int sourceSize) {
+// The samples of target positions begin..end-1 of a picture count across. They follow from the
+// whole picture's size, so the visible part of a clipped picture looks as it does unclipped.
+Samples SampleTable(int begin, int end, int count, int sourceSize) {
   Samples table;
-  table.first.resize(size_t(count));
-  table.weight.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
+  table.first.reserve(size_t(end - begin));
+  table.weight.reserve(size_t(end - begin));
+  for (int i = begin; i < end; ++i) {
     // Centre of target pixel i in source pixels, times 256 and rounded, less half a pixel.
     const int64_t at = (int64_t(2 * i + 1) * sourceSize * 256 + count) / (2 * int64_t(count)) - 128;
     const int64_t clamped = at < 0 ? 0 : (at > int64_t(sourceSize - 1) * 256 ? int64_t(sourceSize - 1) * 256 : at);
-    table.first[size_t(i)] = int(clamped >> 8);
-    table.weight[size_t(i)] = table.first[size_t(i)] == sourceSize - 1 ? 0 : int(clamped & 255);
+    const int first = int(clamped >> 8);
+    table.first.push_back(first);
+    table.weight.push_back(first == sourceSize - 1 ? 0 : int(clamped & 255));
   }
   return table;
 }
@@ -132,7 +135,7 @@
   return even | (odd << 8);
 }
 
-// One source row resized across the picture's width.
+// One source row resized across the sampled columns.
 void MixRow(const uint32_t* source, const Samples& columns, uint32_t* out) {
   const size_t width = columns.first.size();
   for (size_t x = 0; x < width; ++x) {
@@ -142,20 +145,23 @@
   }
 }
 
-// Bilinear resize of a 32-bit back surface into the picture's rectangle (already inside to).
-void SmoothInto(SDL_Surface* from, SDL_Surface* to, const DisplayLayout& layout) {
-  const Samples columns = SampleTable(layout.pictureWidth, from->w);
-  const Samples rows = SampleTable(layout.pictureHeight, from->h);
-  // The two source rows of the target row, resized across; kept while the next row uses them.
-  std::vector<uint32_t> upper(size_t(layout.pictureWidth));
-  std::vector<uint32_t> lower(size_t(layout.pictureWidth));
+// Bilinear resize of a 32-bit back surface into target columns dx0..dx1-1 of rows dy0..dy1-1:
+// the part of the picture's rectangle that is inside to (already clipped, not empty).
+void SmoothInto(SDL_Surface* from, SDL_Surface* to, const DisplayLayout& layout, int dx0, int dx1, int dy0, int dy1) {
+  const Samples columns = SampleTable(dx0 - layout.offsetX, dx1 - layout.offsetX, layout.pictureWidth, from->w);
+  const Samples rows = SampleTable(dy0 - layout.offsetY, dy1 - layout.offsetY, layout.pictureHeight, from->h);
+  // The two source rows of the target row, resized across the visible columns; kept while the
+  // next row uses them.
+  const size_t width = size_t(dx1 - dx0);
+  std::vector<uint32_t> upper(width);
+  std::vector<uint32_t> lower(width);
   int upperRow = -1;
   int lowerRow = -1;
   const uint8_t* sourceBase = static_cast<const uint8_t*>(from->pixels);
   uint8_t* targetBase = static_cast<uint8_t*>(to->pixels);
-  for (int y = 0; y < layout.pictureHeight; ++y) {
-    const int sy = rows.first[size_t(y)];
-    const int w = rows.weight[size_t(y)];
+  for (int dy = dy0; dy < dy1; ++dy) {
+    const int sy = rows.first[size_t(dy - dy0)];
+    const int w = rows.weight[size_t(dy - dy0)];
     if (sy == lowerRow) {
       upper.swap(lower);
       upperRow = lowerRow;
@@ -164,7 +170,7 @@
       MixRow(reinterpret_cast<const uint32_t*>(sourceBase + size_t(sy) * from->pitch), columns, upper.data());
       upperRow = sy;
     }
-    uint32_t* out = reinterpret_cast<uint32_t*>(targetBase + size_t(layout.offsetY + y) * to->pitch) + layout.offsetX;
+    uint32_t* out = reinterpret_cast<uint32_t*>(targetBase + size_t(dy) * to->pitch) + dx0;
     if (w == 0) {
       std::memcpy(out, upper.data(), upper.size() * sizeof(uint32_t));
       continue;
@@ -180,16 +186,22 @@
 // The nearest source pixel for each target pixel: the smooth resize's stand-in in formats whose
 // channels are not whole bytes.
 template <typename Pixel>
-void NearestInto(SDL_Surface* from, SDL_Surface* to, const DisplayLayout& layout) {
-  std::vector<int> columns(size_t(layout.pictureWidth));
-  for (int x = 0; x < layout.pictureWidth; ++x) columns[size_t(x)] = x * from->w / layout.pictureWidth;
+void NearestInto(SDL_Surface* from, SDL_Surface* to, const DisplayLayout& layout, int dx0, int dx1, int dy0, int dy1) {
+  // Source columns and rows follow from the place in the whole picture, as in SmoothInto; only
+  // the target columns dx0..dx1-1 of rows dy0..dy1-1 are written.
+  const size_t width = size_t(dx1 - dx0);
+  std::vector<int> columns(width);
+  for (size_t x = 0; x < width; ++x) {
+    const int pictureX = dx0 - layout.offsetX + int(x);
+    columns[x] = pictureX * from->w / layout.pictureWidth;
+  }
   const uint8_t* sourceBase = static_cast<const uint8_t*>(from->pixels);
   uint8_t* targetBase = static_cast<uint8_t*>(to->pixels);
-  for (int y = 0; y < layout.pictureHeight; ++y) {
-    const Pixel* source =
-        reinterpret_cast<const Pixel*>(sourceBase + size_t(y * from->h / layout.pictureHeight) * from->pitch);
-    Pixel* out = reinterpret_cast<Pixel*>(targetBase + size_t(layout.offsetY + y) * to->pitch) + layout.offsetX;
-    for (int x = 0; x < layout.pictureWidth; ++x) out[x] = source[columns[size_t(x)]];
+  for (int dy = dy0; dy < dy1; ++dy) {
+    const int sy = (dy - layout.offsetY) * from->h / layout.pictureHeight;
+    const Pixel* source = reinterpret_cast<const Pixel*>(sourceBase + size_t(sy) * from->pitch);
+    Pixel* out = reinterpret_cast<Pixel*>(targetBase + size_t(dy) * to->pitch) + dx0;
+    for (size_t x = 0; x < width; ++x) out[x] = source[columns[x]];
   }
 }
 
@@ -282,29 +294,7 @@
   FillBlack(to, 0, top, left, pictureH);
   FillBlack(to, left + pictureW, top, to->w - left - pictureW, pictureH);
 
-  if (smooth) {
-    // A resized picture is drawn whole or not at all: its layout always fits its screen.
-    const int bytes = from->format->BytesPerPixel;
-    if (bytes != to->format->BytesPerPixel || pictureW < 1 || pictureH < 1 || left < 0 || top < 0 ||
-        left + pictureW > to->w || top + pictureH > to->h)
-      return;
-    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0) return;
-    if (SDL_MUSTLOCK(to) && SDL_LockSurface(to) < 0) {
-      if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
-      return;
-    }
-    switch (bytes) {
-      case 1: NearestInto<uint8_t>(from, to, layout); break;
-      case 2: NearestInto<uint16_t>(from, to, layout); break;
-      case 3: NearestInto<Pixel24>(from, to, layout); break;
-      case 4: SmoothInto(from, to, layout); break;
-      default: break;
-    }
-    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
-    if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
-    return;
-  }
-  if (scale == 1) {
+  if (!smooth && scale == 1) {
     SDL_Rect area = {0, 0, Uint16(from->w), Uint16(from->h)};
     SDL_Rect target = {Sint16(left), Sint16(top), 0, 0};
     SDL_BlitSurface(from, &area, to, &target);
@@ -312,6 +302,7 @@
   }
   const int bytes = from->format->BytesPerPixel;
   if (bytes != to->format->BytesPerPixel) return;  // the shell creates both in one format
+  // The part of the picture that is on the screen, enlarged or resized: a smaller screen clips it.
   const int dx0 = Clamp(left, 0, to->w);
   const int dx1 = Clamp(left + pictureW, 0, to->w);
   const int dy0 = Clamp(top, 0, to->h);
@@ -322,12 +313,22 @@
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
     return;
   }
-  switch (bytes) {
-    case 1: EnlargeInto<uint8_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
-    case 2: EnlargeInto<uint16_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
-    case 3: EnlargeInto<Pixel24>(from, to, layout, dx0, dx1, dy0, dy1); break;
-    case 4: EnlargeInto<uint32_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
-    default: break;
+  if (smooth) {
+    switch (bytes) {
+      case 1: NearestInto<uint8_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      case 2: NearestInto<uint16_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      case 3: NearestInto<Pixel24>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      case 4: SmoothInto(from, to, layout, dx0, dx1, dy0, dy1); break;
+      default: break;
+    }
+  } else {
+    switch (bytes) {
+      case 1: EnlargeInto<uint8_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      case 2: EnlargeInto<uint16_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      case 3: EnlargeInto<Pixel24>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      case 4: EnlargeInto<uint32_t>(from, to, layout, dx0, dx1, dy0, dy1); break;
+      default: break;
+    }
   }
   if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
   if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
